The list tests mostly exercise the finder search, the open list and the pick with clean input. Extend them to the awkward cases: criteria holding only blanks, typed text the archive encoding cannot hold, a search told to stop, a year file ending in a torn record, and a pick whose line is blank, altered or no longer in the archive. The pick should also be held to the same results as the lists when the year file is missing or unreadable. "Nothing found" and "could not read" must stay distinct, because users see them differently. Program behaviour stays as it is.

The service calls here have two different negative answers. An empty `QStringList` or an empty vector of picked records means the archive was read and nothing matched, while `std::nullopt` means the call did not complete. A window that confuses them either reports a broken archive as an empty one or alarms the user about nothing. The tests should therefore pin down which answer each awkward input gets, and that is the line I follow for every case.

The clearest gap is in the test for an archive that cannot be opened. Its comment says that both the search and the open list report `nullopt`, and its checks cover just those two calls. The pick opens the same kind of path and is declared to return `nullopt` when the archive cannot be read, but it is absent from that test. I add it there and correct the comment, which would otherwise be incomplete once a third call is checked.

The same applies to a folder standing in the archive's place. That test checks the open list against the folder before it moves on to the summary of a missing archive. A path that exists but is not a readable file may fail at a different step from a path whose parent folder is gone, so one case does not stand in for the other. I put the search and the pick beside the open list there.

The missing year file is the opposite situation. The present lines run a search on it, expect an empty list and check that the file now exists. The header says that every call creates a missing archive empty, so the open list and the pick owe the same result. They cannot share the search's file, because the search has already created it. I give them 2024 and 2023, so each call meets a file that is really absent.

For the search criteria, the last present step types "rossi" for the customer and "1" for the number, and gets card 10. I continue from that state with three blanks as the customer. The documented rule is that a criterion counts when it is not blank after trimming, so the number alone decides and the answer is again card 10. If the blanks were searched for literally, the expected answer would be lost, since no customer in the fixture contains three spaces in a row.

I then turn the number into blanks as well, which leaves no effective criterion. The answer must be the five cards in text order: the blank one, 10, 2, 3 and 4. This second step matters because the first one shows only that the customer box ignores blanks. I keep both steps in the existing test, since its `numbers` lambda and its cards already provide what they need.

Text that the archive encoding cannot hold needs cards of its own. Archive text is Windows-1252, and a careless conversion turns an unknown character into a question mark. I store one customer as "Rossi ?" and another as "Rossi". Typing "?" must list the first card, while typing the character U+4E2D must list none. Without the stored question mark, the second check would pass even if the conversion were careless, so the "?" check first proves that the trap is in place.

A search can also be given a progress function, and a false return from it ends the search with `nullopt`. I test two moments. A function that always returns false stops before the first block, when 0 of 2 records are visited. A function that returns `done < total` lets that first call through and stops once both records are read. The second moment is the more delicate one, because a complete list might be at hand by then and could be returned by mistake.

The same test runs a progress function that always continues. It expects both lines, and it expects the last values told to be 2 and 2. I do not count how often the function is called: the finder may report `done` equal to `total` more than once while it sorts, and a fixed count would tie the test to that internal detail. The last pair is what a progress bar needs to end full.

A torn record is what an interrupted write leaves at the end of a file. The archive scan is documented not to visit it. `fixture::writeArchive` writes whole records, so I use `folder.write` with the bytes of invoice 8 followed by those of invoice 9 short of one byte. Cutting a single byte is the strictest choice: the number, the customer and the total are most likely intact, so a reader that padded the remainder with zeros would list invoice 9 in full.

With that file, the search and the open list must both give exactly the line of invoice 8, and picking that line must give one record at position 1. Picking the line of invoice 9 must give an empty result instead of a failure. I build the expected lines with `RigaDocumento` rather than spelling out the padding again. Both cards carry a total, so the comparison does not depend on blanks at the end of a line.

The pick itself needs its negative side. Its present test shows that equal lines are all found and that surrounding blanks are tolerated. It should be equally firm that nothing looser than trimming is accepted. With invoice 4 in the archive, I select an empty text, three blanks, the line in upper case and the line without its last character, and expect no record for each of them. I also pass the correct line with the receipt kind, whose lines start with a different prefix, so that must find nothing as well.

The most realistic case is a list that has gone stale. A user opens the list, the total of invoice 4 changes from "10,00" to "12,00" elsewhere, and then the user picks the old entry. The rebuilt line now ends in the new total, so it no longer equals the selected one. The right result is an engaged optional holding an empty vector. I first check that the line is found before the change, because otherwise the later miss would prove little.

I considered one table of inputs for all three calls, but their return types differ and the setup varies from an absent file to a damaged one, so such a table would hide the point of each case. Small tests named after the situation read better, and checks that belong to an existing situation sit beside their siblings. The expectations come from the documented contracts of these functions, so no production code has to change.

@@ -126,6 +126,12 @@
     // Both criteria must hold: "1" matches number 10 but not 2 or 3.
     criteria[0] = QStringLiteral("1");
     EXPECT_EQ(numbers(criteria), (QStringList{"10"}));
+    // A criterion of blanks alone is no criterion: the number decides by itself, and with both boxes
+    // blank every card is listed again.
+    criteria[2] = QStringLiteral("   ");
+    EXPECT_EQ(numbers(criteria), (QStringList{"10"}));
+    criteria[0] = QStringLiteral("  ");
+    EXPECT_EQ(numbers(criteria), (QStringList{"", "10", "2", "3", "4"}));
 }
 
 TEST_F(ArchiveLists, AMissingYearArchiveIsCreatedEmpty)
@@ -133,14 +139,24 @@
     // A missing year archive gives an empty list, not a failure, and leaves the file on disk.
     EXPECT_EQ(search(archive(), fatture(), QStringList(10)), QStringList{});
     EXPECT_TRUE(QFile::exists(archive()));
+    // The open list and the pick do the same, each on a year that no earlier call has created.
+    const QString listedYear = folder.file(QStringLiteral("2024.fat"));
+    EXPECT_EQ(openDocuments(listedYear, fatture()), QStringList{});
+    EXPECT_TRUE(QFile::exists(listedYear));
+    const QString pickedYear = folder.file(QStringLiteral("2023.fat"));
+    const auto picked = pick(pickedYear, fatture(), QStringLiteral("Fatt. n. 1"));
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(picked->empty());
+    EXPECT_TRUE(QFile::exists(pickedYear));
 }
 
 TEST_F(ArchiveLists, AnArchiveThatCannotBeOpenedIsAFailure)
 {
-    // The archive's folder does not exist, so the file cannot be created; both the search and the
-    // open list report nullopt.
+    // The archive's folder does not exist, so the file cannot be created; the search, the pick and
+    // the open list all report nullopt.
     const QString path = folder.file(QStringLiteral("missing/2025.fat"));
     EXPECT_EQ(search(path, fatture(), QStringList(10)), std::nullopt);
+    EXPECT_FALSE(pick(path, fatture(), QStringLiteral("Fatt. n. 1")));
     EXPECT_EQ(openDocuments(path, fatture()), std::nullopt);
 }
 
@@ -163,6 +179,9 @@
                                 "Accertarsi di possedere i privilegi di lettura nella cartella di installazione del "
                                 "programma."));
     EXPECT_EQ(openDocuments(path, fatture()), std::nullopt);
+    // The search and the pick fail on the folder too, rather than finding nothing in it.
+    EXPECT_EQ(search(path, fatture(), QStringList(10)), std::nullopt);
+    EXPECT_FALSE(pick(path, fatture(), QStringLiteral("Fatt. n. 1")));
 
     const Summary missing =
         summarise(folder.file(QStringLiteral("missing/2025.fat")), fatture(), Period::Year, {}, QStringLiteral("2025"));
@@ -196,6 +215,58 @@
     EXPECT_EQ(numbers(fatture()), (QStringList{"9", "5"}));
     EXPECT_EQ(numbers(serviceKind(TTipoDocumento::Ricevuta)), (QStringList{"9", "5"}));
     EXPECT_EQ(numbers(serviceKind(TTipoDocumento::Preventivo)), (QStringList{"1"}));
+}
+
+TEST_F(ArchiveLists, TypedTextTheArchiveCannotHoldFindsNothing)
+{
+    // The stored question mark would be found if the typed character were turned into one.
+    const Record marked = fixture::document({{"NumFatt", "1"}, {"Cliente", "Rossi ?"}, {"TotFattura", "10,00"}});
+    const Record plain = fixture::document({{"NumFatt", "2"}, {"Cliente", "Rossi"}, {"TotFattura", "10,00"}});
+    fixture::writeArchive(archive(), {marked, plain});
+    QStringList criteria(10);
+    criteria[2] = QStringLiteral("?");
+    EXPECT_EQ(search(archive(), fatture(), criteria), QStringList{RigaDocumento(fatture(), marked)});
+    criteria[2] = QStringLiteral("\u4E2D");
+    EXPECT_EQ(search(archive(), fatture(), criteria), QStringList{});
+}
+
+TEST_F(ArchiveLists, ASearchToldToStopGivesNoList)
+{
+    fixture::writeArchive(archive(), {fixture::document({{"NumFatt", "1"}}), fixture::document({{"NumFatt", "2"}})});
+    // Stopped before the first card, then only once every card has been read: neither gives a list.
+    EXPECT_EQ(search(archive(), fatture(), QStringList(10), [](int, int) { return false; }), std::nullopt);
+    EXPECT_EQ(search(archive(), fatture(), QStringList(10), [](int done, int total) { return done < total; }),
+              std::nullopt);
+    // Left to go on, the search lists both cards and the last progress told is the whole archive.
+    int lastDone = -1;
+    int lastTotal = -1;
+    const auto lines = search(archive(), fatture(), QStringList(10), [&](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    });
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 2);
+    EXPECT_EQ(lastDone, 2);
+    EXPECT_EQ(lastTotal, 2);
+}
+
+TEST_F(ArchiveLists, ATornRecordAtTheEndIsNeitherListedNorPicked)
+{
+    const Record whole = fixture::document({{"NumFatt", "8"}, {"Cliente", "Neri"}, {"TotFattura", "10,00"}});
+    const Record torn = fixture::document({{"NumFatt", "9"}, {"Cliente", "Neri"}, {"TotFattura", "10,00"}});
+    // Only the last byte is lacking, yet the card does not count.
+    folder.write(QStringLiteral("2025.fat"), whole.bytes() + torn.bytes().chopped(1));
+    const QStringList expected{RigaDocumento(fatture(), whole)};
+    EXPECT_EQ(search(archive(), fatture(), QStringList(10)), expected);
+    EXPECT_EQ(openDocuments(archive(), fatture()), expected);
+    const auto pickedWhole = pick(archive(), fatture(), expected.at(0));
+    ASSERT_TRUE(pickedWhole);
+    ASSERT_EQ(pickedWhole->size(), 1u);
+    EXPECT_EQ(pickedWhole->front().position, 1);
+    const auto pickedTorn = pick(archive(), fatture(), RigaDocumento(fatture(), torn));
+    ASSERT_TRUE(pickedTorn);
+    EXPECT_TRUE(pickedTorn->empty());
 }
 
 TEST_F(ArchiveLists, PickFindsEveryEqualLineAndTheLastOneStays)
@@ -223,6 +294,28 @@
     EXPECT_EQ(valueOf(loaded, QStringLiteral("lblPosizione")), QStringLiteral("3"));
     for (const Transfer &t : loaded)
         EXPECT_EQ(t.form, QStringLiteral("frmFatture"));
+}
+
+// A pick that matches no card is an empty result, not the nullopt of an archive that cannot be read.
+TEST_F(ArchiveLists, PickOfALineTheArchiveDoesNotHoldFindsNothing)
+{
+    Record card = fixture::document({{"NumFatt", "4"}, {"Cliente", "Bianchi"}, {"TotFattura", "10,00"}});
+    fixture::writeArchive(archive(), {card});
+    const QString line = RigaDocumento(fatture(), card);
+    const auto found = [&](const ServiceKind &kind, const QString &selected) {
+        const auto picked = pick(archive(), kind, selected);
+        return picked ? static_cast<int>(picked->size()) : -1; // -1: the archive could not be read
+    };
+    EXPECT_EQ(found(fatture(), line), 1);
+    // Nothing selected, another case and a part of the line are not the line.
+    for (const QString &selected : {QString(), QStringLiteral("   "), line.toUpper(), line.chopped(1)})
+        EXPECT_EQ(found(fatture(), selected), 0) << selected.toStdString();
+    // The same card makes another line as a receipt.
+    EXPECT_EQ(found(serviceKind(TTipoDocumento::Ricevuta), line), 0);
+    // The total changes after the line was listed, so the old line is no longer found.
+    card.set(QStringLiteral("TotFattura"), QStringLiteral("12,00"));
+    fixture::writeArchive(archive(), {card});
+    EXPECT_EQ(found(fatture(), line), 0);
 }
 
 TEST(LoadTransfers, EveryFieldGoesToItsControlAndFlagsOnlyWhenTheyReadYesOrNo)
